When a page comparison or a check on a tool's text fails, the test log often shows only a number such as 5.2 or a bare "false". The pages and the text behind it are gone once the test ends. I want to set the environment variable QUILLON_KEEP_DIR to a folder and find there, named after the running test, both grey pages of each comparison, a picture of where same-sized pages differ, and the command line, exit code and returned text of each finished tool run. If something cannot be kept, the test should fail. Without the variable, nothing changes.

MeanGreyDifference converts both pages to Format_Grayscale8, sums the absolute differences of the grey levels and returns the mean. RunTool returns the tool's standard output and standard error as one text. Both hand the test a result and keep nothing of what led to it. When a check fails, the person reading the log has only that result to go on.

The callers show how little that is. WritersTest.cpp compares MeanGreyDifference with limits such as 3.0 and 4.0, so a failure says by how much the limit is missed, but not whether the page is shifted, inverted or merely noisy. SourceLibraryTest.cpp calls contains directly on the text from RunTool inside EXPECT_TRUE, so a failure there prints a false value and not the text that was searched.

I want this to be opt-in, and I want it to work without touching any test. An environment variable fits, because every existing call keeps its form and its arguments. An extra parameter on the two functions would have to be declared in the header and then passed by each test that someone wants to look into. Printing the tool text into every failure message would not help either, because RunTool does not know whether the caller's later check passes.

For the same reason, I keep every comparison and not just the bad ones. MeanGreyDifference does not know the caller's limit, so it cannot tell a good mean from a bad one. Somebody who sets QUILLON_KEEP_DIR will probably run one or a few tests with a filter, so the extra files are a small price. When the variable is unset or empty, KeepStem returns the empty text straight away, and neither function writes anything.

File names need some care. KeepStem builds them from the suite name, the test name and a count that rises with each kept item in the process, so two comparisons in one test do not overwrite each other. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I replace each slash with a hyphen. Inside quillon::testing, the plain name testing means our own namespace, so the Google Test class has to be written as ::testing::UnitTest. Outside a running test, current_test_info gives a null pointer, and the name falls back to no-test.

Take two 2 x 1 pages with grey levels (0, 10) and (20, 10). Today the sum is 20, the mean is 10, and that is all that remains. With the variable set, the result is still 10, but the folder also holds the two grey pages and a third picture with the levels 235 and 255. I subtract each difference from 255 so that equal pixels come out white and differing ones darker. That reads like marks on paper, and most of a good comparison stays blank.

Pages of different sizes return 255 before any pixel is compared, and that has to stay. The two grey pages are worth keeping in that case too, since a wrong size is exactly what someone would want to see. I therefore write them before the size check, and I write the difference picture only after the loop, which such pages never reach. The picture is allocated only when a folder is in use, so an ordinary run pays for a look at the environment variable per call, a null check per row and a null pointer test per pixel, but not for a picture.

For a tool, a call such as RunTool("pdfinfo", {"-f", "1", "-l", "9", path}) gives the test its text today and leaves no record. With the variable set, it also leaves a file ending in -pdfinfo.txt. The file starts with the command line, then has a line such as "exit code 0", then a blank line and the returned text. The program might be given as a path, so only its file name goes into the name of the kept file.

One detail in RunTool affects what the file can hold. When the exit code is not 0 and the caller passed no exitCode, the failure message reads all of standard error, so the text returned afterwards has only standard output in it. I leave that order alone, because reading the streams earlier and joining them would change what the function returns. The kept file therefore holds exactly the text that the test received, and the standard error of such a run is already in the failure message.

If the folder cannot be created or a file cannot be written, I add a test failure that names the path. Somebody who asks for these files and finds none would otherwise suspect the test and not the folder. This also means that a null image passed to MeanGreyDifference fails the test while the variable is set, because it cannot be saved as a PNG. I accept that, since it can happen only when someone has asked for the files, and a missing page is worth hearing about.

A test for this should set the variable to a temporary folder, compare the two small pages above and check three things: the mean is still 10, there are three pictures, and the third holds 235 and 255. A pair of different sizes should return 255 and leave two pictures. With the variable unset, the same calls should return the same values and leave the folder empty. I also still have to check that the project's Google Test version has test_suite_name, which older releases call test_case_name.

@@ -4,6 +4,7 @@
 #include "scan/imaging/pages/PageImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -14,6 +15,40 @@
 #include <cstdlib>
 
 namespace quillon::testing {
+
+namespace {
+
+// The start of a new file path for something the running test saw, such as
+// "<folder>/WritersTest.Name-1", in the folder that the environment variable QUILLON_KEEP_DIR
+// names. The empty text when the variable is not set or the folder cannot be made.
+QString KeepStem() {
+    const QString folder = qEnvironmentVariable("QUILLON_KEEP_DIR");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "could not create " << folder.toStdString();
+        return {};
+    }
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    static int count = 0;
+    return folder + "/" + name + "-" + QString::number(++count);
+}
+
+void KeepPage(const QImage& page, const QString& path) {
+    if (!page.save(path, "PNG")) ADD_FAILURE() << "could not keep " << path.toStdString();
+}
+
+void KeepText(const QString& text, const QString& path) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "could not keep " << path.toStdString();
+}
+
+}  // namespace
 
 QImage BlankPage(int width, int height, QImage::Format format, int dpi) {
     // A Mono page starts as grey, is filled white there, and is only then converted, so its white
@@ -75,7 +110,13 @@
         *exitCode = process.exitCode();
     else if (process.exitCode() != 0)
         ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (const QString stem = KeepStem(); !stem.isEmpty()) {
+        const QString command = program + " " + arguments.join(QLatin1Char(' '));
+        KeepText(command + "\nexit code " + QString::number(process.exitCode()) + "\n\n" + text,
+                 stem + "-" + QFileInfo(program).fileName() + ".txt");
+    }
+    return text;
 }
 
 QString ScansFolder() {
@@ -87,16 +128,31 @@
 double MeanGreyDifference(const QImage& a, const QImage& b) {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    // When the pages are kept, a third picture shows where they differ: white where they are the
+    // same, darker the further apart they are. Otherwise it stays null.
+    QImage differences;
+    const QString stem = KeepStem();
+    if (!stem.isEmpty()) {
+        KeepPage(ga, stem + "-a.png");
+        KeepPage(gb, stem + "-b.png");
+        differences = QImage(ga.size(), QImage::Format_Grayscale8);
+    }
     // Pages of different sizes get 255, the top of the range, as if wholly different.
     if (ga.size() != gb.size()) return 255;
     double sum = 0;
     for (int y = 0; y < ga.height(); ++y) {
         const uchar* la = ga.constScanLine(y);
         const uchar* lb = gb.constScanLine(y);
+        uchar* ld = differences.isNull() ? nullptr : differences.scanLine(y);
         // For two 2 x 1 pages with grey levels (0, 10) and (20, 10), the sum is 20 and the mean 20
-        // / 2 = 10.
-        for (int x = 0; x < ga.width(); ++x) sum += std::abs(int(la[x]) - int(lb[x]));
+        // / 2 = 10; the picture of the differences is (235, 255).
+        for (int x = 0; x < ga.width(); ++x) {
+            const int apart = std::abs(int(la[x]) - int(lb[x]));
+            sum += apart;
+            if (ld) ld[x] = uchar(255 - apart);
+        }
     }
+    if (!differences.isNull()) KeepPage(differences, stem + "-difference.png");
     return sum / (double(ga.width()) * ga.height());
 }
 
